The printers for call signatures, construct signatures and method signatures each spell out the same ending by hand: stop if there is no type annotation, otherwise write a mark with its blanks and then the annotation. The three copies differ only in the mark and in which blanks they write, and that is hard to see when reading them one at a time. Please state this ending once, so that each printer shows only what is particular to it. The printed Swift must stay exactly as it is, in formatted and minified output, including for signatures without a type.

Three printers end the same way. `emit_ts_call_signature_decl`, `emit_ts_construct_signature_decl` and `emit_method_signature_type` each return early when the annotation is absent. Otherwise they write a punctuation mark with some blanks around it and hand the annotation to `emit_ts_type_ann`. The guard, the order of the steps and the final call are identical, so anyone changing how a signature's type is printed has to find and adjust three places.

What differs is small but significant. The call signature writes ":" with `space()` on both sides. The construct signature writes ":" directly after the parameters and `space()` only after it. The method signature writes "->" with `formatting_space()` on both sides. `space()` always writes a blank, while `formatting_space()` writes none when `config.minify` is set. Today a reader has to compare the bodies line by line to notice this, and could easily take the missing first blank of the construct signature for an oversight.

I want one file-local function that holds the guard, the mark, the blanks and the call to `emit_ts_type_ann`, and takes the mark and the two blanks as arguments. `signature_type_after_mark` is a free function that receives the `Emitter`, in the same way that `signature_params` is already called with `*this`. A new member would need a declaration in the class, but this is a detail of how three printers in one file are written. An unnamed namespace is therefore the right home, and since the members it needs are public, it can call them directly.

For the blanks I pass pointers to member functions: `&Emitter::space`, `&Emitter::formatting_space`, or `nullptr` for no blank. A boolean for each side could not express three possibilities, and an enumeration would need its own switch just to get back to the two functions that already exist. With the pointers, the call site names the function that writes the blank. Both functions are declared in `EmitterBase<Emitter>`, and a pointer to a member of a public base converts implicitly to a pointer to a member of the derived class, so the alias `BlankPrinter` can be written in terms of `Emitter`. Only the blank before the mark may be null, because all three printers have one after it.

I also considered folding the blanks into the text, for instance a single `punct(" : ")`. The resulting text would look the same, but the writer would receive one call where it now receives three. `WriteText` is an interface that other sinks may implement, so the sequence of calls is worth preserving. The getter signature's type printer stays separate: it deliberately prints its type without the comments before it, so it does not end in `emit_ts_type_ann`, and making it fit would take yet another parameter.

Take a type that prints as `Bool`. In formatted output the call signature now appends " : Bool" after its parameters, the construct signature ": Bool" and the method signature " -> Bool". With `config.minify` set, the first two are unchanged because they use `space()`, while the method signature becomes "->Bool". Under the new code the same writer operations happen in the same order, so each of these strings comes out the same. With no annotation, each printer appends nothing after its parameters, not even the blank before the mark, because the guard runs before any blank is written.

Error handling also carries over. Each step goes through `KUV_CODEGEN_TRY`, so the first failing write still stops printing and its error is returned unchanged, and the result of `emit_ts_type_ann` is still returned directly. The signatures of the three member functions do not change, so the shared method signature printer, which asks the target for `emit_method_signature_type`, needs no adjustment.

A test should pin the exact text of all three signature kinds with and without a type, in formatted and minified mode. The cases most worth having are the minified call signature, which must keep both of its blanks, and the construct signature, which must have none before ":". Those are the differences a shared function could most easily flatten by accident. The file grows slightly overall, but the common ending is stated once and each printer's own spelling fits in a single call.

@@ -7,6 +7,28 @@
 // mapped, indexed access, operators, predicates, import types) keep their
 // TypeScript form.
 namespace kuv_swift_codegen {
+
+namespace {
+
+// Writes the blank on one side of a mark: `space` always writes it,
+// `formatting_space` leaves it out when minifying.
+using BlankPrinter = Res (Emitter::*)();
+
+// The type a signature ends with: `mark` between its blanks, then the
+// annotation. `before` is null where the mark directly follows what was
+// printed last. A signature without a type prints nothing here, not even the
+// blanks.
+Res signature_type_after_mark(Emitter& emitter,
+                              const std::optional<kuv_ast::Box<kuv_ast::TsTypeAnn>>& type_ann,
+                              BlankPrinter before, std::string_view mark, BlankPrinter after) {
+  if (!type_ann) return {};
+  if (before != nullptr) KUV_CODEGEN_TRY((emitter.*before)());
+  KUV_CODEGEN_TRY(emitter.punct(mark));
+  KUV_CODEGEN_TRY((emitter.*after)());
+  return emitter.emit_ts_type_ann(**type_ann);
+}
+
+}  // namespace
 
 Res Emitter::emit_tpl_lit_type_open() {
   KUV_CODEGEN_TRY(punct("\"\"\""));
@@ -26,21 +48,14 @@
 Res Emitter::emit_ts_call_signature_decl(const kuv_ast::TsCallSignatureDecl& sig) {
   KUV_CODEGEN_TRY(emit_leading_comments(sig.span.lo, false));
   KUV_CODEGEN_TRY(signature_params(*this, sig.span, sig.type_params, sig.params));
-  if (!sig.type_ann) return {};
-  KUV_CODEGEN_TRY(space());
-  KUV_CODEGEN_TRY(punct(":"));
-  KUV_CODEGEN_TRY(space());
-  return emit_ts_type_ann(**sig.type_ann);
+  return signature_type_after_mark(*this, sig.type_ann, &Emitter::space, ":", &Emitter::space);
 }
 
 Res Emitter::emit_ts_construct_signature_decl(const kuv_ast::TsConstructSignatureDecl& sig) {
   KUV_CODEGEN_TRY(emit_leading_comments(sig.span.lo, false));
   KUV_CODEGEN_TRY(keyword("new"));
   KUV_CODEGEN_TRY(signature_params(*this, sig.span, std::nullopt, sig.params));
-  if (!sig.type_ann) return {};
-  KUV_CODEGEN_TRY(punct(":"));
-  KUV_CODEGEN_TRY(space());
-  return emit_ts_type_ann(**sig.type_ann);
+  return signature_type_after_mark(*this, sig.type_ann, nullptr, ":", &Emitter::space);
 }
 
 Res Emitter::emit_getter_signature_type(
@@ -53,11 +68,8 @@
 
 Res Emitter::emit_method_signature_type(
     const std::optional<kuv_ast::Box<kuv_ast::TsTypeAnn>>& type_ann) {
-  if (!type_ann) return {};
-  KUV_CODEGEN_TRY(formatting_space());
-  KUV_CODEGEN_TRY(punct("->"));
-  KUV_CODEGEN_TRY(formatting_space());
-  return emit_ts_type_ann(**type_ann);
+  return signature_type_after_mark(*this, type_ann, &Emitter::formatting_space, "->",
+                                   &Emitter::formatting_space);
 }
 
 Res Emitter::emit_ts_module_block(const kuv_ast::TsModuleBlock& block) {
